When a new skill replaces one that is still being performed, the fighter carries the old skill's state into the new one. Limbs that were attacking stay on the attack layer, and a body that was held kinematic stays held, until the new skill happens to change them. A fighter can therefore land hits with a limb the new skill has not chosen, or hang in the air. Every performance that actually starts should begin with the fighter at rest: resting layers, dynamic body, normal animator speed. A performance that cannot start must still leave the fighter alone, and the normal end of a skill should stay as it is.

The problem is in the handover between two performances. CoPlaySkill creates an AbandonGuard with an incremented _performance number, and the guard's destructor calls RestAfterAbandon only while the manager's number still equals its own. That comparison protects a newer performance from having its attack layers reset by an older one. It also means that nobody cleans up what the older one left behind.

The order of events makes this happen on replacement. A replacing routine runs its first step before the replaced routine's frame is destroyed, because StartRoutine steps the new routine while the slot still holds the old one. By the time the old guard is destroyed, the newer performance has already raised the number.

Take a first performance with number 1 that has put the right hand on the attack layer and holds the body kinematic at y = 1.5. A second skill starts and takes number 2. The present start restarts the animator, sets its speed to 1, cross-fades to Idle, and sets updateDirectionEnabled, moveEnabled and _forward. It touches neither the joint layers nor the kinematic flag. The first frame is then destroyed, its guard compares 2 with 1, and it does nothing.

The right hand therefore stays on the attack layer during the new skill's opening, until the choreography chooses attack bones of its own or the common end calls ResetAttackBone. The body also stays kinematic at y = 1.5 until something in the new choreography releases it. With the new start, the same input puts the hand on its resting layer and calls BecomeDynamic before the choreography is even created, so the physics has the body again from the first step.

The obvious small remedy is to drop the number comparison so that the old guard always resets. That is wrong, because the old frame dies after the new routine's first step. That step may already have opened an attack window, and a late reset would close it. The comparison has to stay, so the cleanup belongs to the newcomer, at the moment it takes the number.

That is why I put the takeover in the guard's constructor. Raising the number is exactly what disarms the earlier guard, so the same function should do the work that the earlier guard will now skip. If the two steps sat apart in CoPlaySkill, a later change could separate them and bring the gap back. The class name AbandonGuard no longer covers everything it does, but SkillManager's header declares it under that name, so I keep the name and let its comment describe the wider role.

The three steps that bring the fighter to rest are the ones RestAfterAbandon already performs: ResetAttackBone, BecomeDynamic and animator speed 1. I make them one static function on the guard, BringToRest, and have both the constructor and RestAfterAbandon call it. Turning stays outside, because the two callers want opposite values: an abandoned fighter may turn again, while a performing one must not.

I do the takeover unconditionally rather than trying to detect an unfinished predecessor. Detection would need another piece of state on SkillManager, and that state would itself have to be kept right across finishing, abandoning and detaching. When the fighter is already at rest, setting the resting layers again gives the same layers. BecomeDynamic is documented to start a body from rest only when it was kinematic, so a body that is already dynamic should keep its momentum.

The order inside the constructor matters in one respect. The present code sets the speed after RestartAnimator, and the new code sets it before. RestartAnimator is documented to keep the speed, so the cross-fade to Idle still runs at speed 1. The 0.2 second fade, the cleared updateDirectionEnabled, the set moveEnabled and the copied direction are the same as today.

The guard is still created after the early exits. A performance without a usable limb returns before it takes a number, so an earlier performance's guard still finds its own number when its frame is destroyed and restores the fighter. I add a comment at the first exit, because moving the guard above it would silently break this. The clearing of worldInputs before the exits does not change.

The normal end becomes Finish on the same class. It releases the guard first and then does what the common end does today, in the same order: Arm, ResetAttackBone, and updateDirectionEnabled back to true. I do not route it through BringToRest. A choreography that runs to its end has had the chance to leave the body and the animator as it wants them, and forcing them there would change finished skills, which nobody needs.

The hit budget deserves a word. Neither the present start nor the new one writes attackCount; only the common end arms it here. Bones on their resting layers are not attacking, so a leftover budget should do no harm before the new skill opens a window, and resetting it at the start would change a public value that other code may read. I leave it alone.

Two comments need care as well. The one above MoveXY says that CoPlaySkill sets the flag again at its start, and the assignment now lives in the guard, so it should say so. The summary at the top of the file mentions resetting after a performance abandoned halfway, and it should also cover the replaced one, since that is the case that is easy to miss.

A test should start one skill, step it until a joint is on AttackLayer, make the body kinematic, and then replace the routine with a skill whose first step opens no attack window. After the replacement, each joint should be on its RestingLayer and the body should be dynamic, unless that choreography itself holds the body at once. A second case should open a window through SetAttackBone after the replacement has started and only then destroy the old routine, to pin down that the new window survives. A third should try to start a performance from a limb without a joint and check that the layers of the running one stay untouched.

@@ -3,7 +3,9 @@
  * state, yields the choreography chosen by the skill's animation name and then puts the fighter
  * back at rest. Path following runs from CoChasePath through Chase to MoveXY, which stops the body
  * at the opponent or hands it to the physics at the ground. A bone attacks by sitting on an attack
- * layer, so the layers have to be reset after every performance, including one abandoned halfway.
+ * layer, so the layers have to be reset after every performance, including one abandoned halfway
+ * and one replaced by a newer performance. AbandonGuard sees to all of these: it brings the fighter
+ * to rest when a performance begins, and restores it when the performance ends or is abandoned.
  */
 #include "fighters/SkillManager.h"
 
@@ -68,7 +70,7 @@
 
 // Places the body at the target, cut short at the opponent, unless a ray cast along the move from
 // 0.25 above the body meets the ground. That hit clears moveEnabled, so later calls only keep the
-// body dynamic until the flag is set again, as CoPlaySkill does at its start.
+// body dynamic until the flag is set again, as AbandonGuard does when a performance begins.
 void SkillManager::MoveXY(const glm::vec3& target) {
   FighterRig& rig = Rig();
   if (moveEnabled) {
@@ -151,22 +153,63 @@
   }
 }
 
-// Lives in the performance's frame: destroyed without having been dismissed
-// means the routine was abandoned before its common end.
+// One performance's hold on the fighter, from its common start to its common end. Lives in the
+// performance's frame: destroyed without having been finished means the routine was abandoned
+// before its common end.
 class SkillManager::AbandonGuard {
  public:
-  // Keeps the number of its own performance. If a newer one has begun by the time this frame is
-  // destroyed, the numbers differ and nothing is reset, so the old performance cannot take away
-  // the new one's attack layers.
-  AbandonGuard(SkillManager& manager, unsigned performance) : _manager(&manager), _performance(performance) {}
+  // Takes the fighter over for a new performance.
+  //
+  // A replacing performance begins before the frame of the replaced one is destroyed, so the
+  // fighter may still be in the middle of the earlier skill, with bones on the attack layer and
+  // the body held kinematic in the air. Taking the next number stops the earlier guard from
+  // restoring any of that, so it has to be done here, before the choreography sets up its own.
+  explicit AbandonGuard(SkillManager& manager) : _manager(&manager), _performance(++manager._performance) {
+    BringToRest(manager);
+
+    // The restart keeps the animator's speed, which is 1 from here on.
+    manager.Rig().RestartAnimator();
+    manager.CrossFade("Idle", 0.2f);
+
+    manager.updateDirectionEnabled = false;
+    manager.moveEnabled = true;
+    // Copied once, so the stored facing holds even if the character's direction changes during the
+    // skill.
+    manager._forward = static_cast<float>(manager._character->direction);
+  }
   AbandonGuard(const AbandonGuard&) = delete;
   AbandonGuard& operator=(const AbandonGuard&) = delete;
   ~AbandonGuard() {
-    if (_manager && !_manager->_detached && _manager->_performance == _performance) _manager->RestAfterAbandon();
-  }
-  void Dismiss() { _manager = nullptr; }
+    if (HoldsFighter()) _manager->RestAfterAbandon();
+  }
+
+  // The common end of a performance that ran to completion. The body and the animator's speed are
+  // left as the choreography set them; only an abandoned or replaced skill needs those restored.
+  void Finish() {
+    SkillManager& manager = *_manager;
+    _manager = nullptr;
+    manager.Arm();
+    manager.ResetAttackBone();
+    manager.updateDirectionEnabled = true;
+  }
+
+  // Undoes what a skill cut short may have left on the body: attacking bones, a kinematic body and
+  // a slowed animator. Harmless on a fighter already at rest. Turning is left to the caller, since
+  // it is off during a performance and on after one. The rig must be there.
+  static void BringToRest(SkillManager& manager) {
+    manager.ResetAttackBone();
+    manager.Rig().BecomeDynamic();
+    manager.SetAnimatorSpeed(1.f);
+  }
 
  private:
+  // False once finished, once the fighter is being destroyed, and once a newer performance has
+  // begun. In the last case the numbers differ, so the old performance cannot take away the new
+  // one's attack layers.
+  bool HoldsFighter() const {
+    return _manager && !_manager->_detached && _manager->_performance == _performance;
+  }
+
   SkillManager* _manager;
   unsigned _performance;
 };
@@ -182,9 +225,7 @@
 // Called from a destructor, so the rig and its animator object are checked before use.
 void SkillManager::RestAfterAbandon() {
   if (!_character->rig || !Rig().AnimatorObject()) return;
-  ResetAttackBone();
-  Rig().BecomeDynamic();
-  SetAnimatorSpeed(1.f);
+  AbandonGuard::BringToRest(*this);
   updateDirectionEnabled = true;
 }
 
@@ -196,6 +237,8 @@
   // behind.
   worldInputs.clear();
   const HumanBone bone = GetBone(boneType);
+  // A performance that leaves here or just below never takes the fighter over, so an earlier one
+  // still in progress keeps its hold and restores the fighter when it is dropped.
   if (bone == HumanBone::LastBone || !_character->rig) co_return;
   host::SceneObject* limb = Rig().BoneTarget(bone);
   if (!limb) co_return;
@@ -205,16 +248,9 @@
   for (const glm::vec3& p : skillInputs) worldInputs.push_back(p + limbPosition);
 
   // Created after the early exits, when there is something to restore, and before the first yield,
-  // where the routine can be abandoned.
-  AbandonGuard abandoned(*this, ++_performance);
-  Rig().RestartAnimator();
-  SetAnimatorSpeed(1.f);
-  CrossFade("Idle", 0.2f);
-  updateDirectionEnabled = false;
-  moveEnabled = true;
-  // Copied once, so the stored facing holds even if the character's direction changes during the
-  // skill.
-  _forward = static_cast<float>(_character->direction);
+  // where the routine can be abandoned. From here on the fighter belongs to this performance, at
+  // rest whatever an earlier one was doing with it.
+  AbandonGuard guard(*this);
 
   // Without a skill only the common start and end run.
   if (data) {
@@ -223,10 +259,7 @@
   }
 
   // Common end.
-  abandoned.Dismiss();
-  Arm();
-  ResetAttackBone();
-  updateDirectionEnabled = true;
+  guard.Finish();
 }
 
 // Keys are compared exactly with the skill's animation name; an unknown one logs a warning and
